The keyboard panel tests check that whatever is on screen matches a fresh paint, but a fresh paint that ignored a pressed key or a key to press next would match just as well. Please pin down what those states look like in all three arrangements: a pushed character key stands one pixel right and down, an outlined one shows the red guide, and both return to their resting picture. During an exercise, check at a few steps that only the expected key is outlined. The colours of Enter, Shift, Tab, Caps Lock, Ctrl, Alt and the blank keys also need checking.

The comment above the second test states its rule: every cell and cap change must match a fresh paint. That suits its purpose, because a copied picture of a cap must not differ from one painted anew. It is a comparison of the panel with itself, though. If pushing a cap or outlining it stopped having any effect on the painting, the screen and the fresh paint would both show a resting cap, and the comparison would still succeed.

The exercise part shows the gap most clearly. After the click on cmdStart, the step is described as "the cursor on the first cell, its key outlined", yet nothing there asks whether any key is outlined. The same holds for the step that says the Shift guide has come and gone. The words state an outcome, and the check only states consistency.

The first test does read real colours, but it takes its keys from the fingers table, which lists the keys that have a swatch in the legend. Enter, the two Shifts, Tab, Caps Lock, Ctrl, Alt and the three keys without a legend are absent from that table, so their fills go unread. A wrong colour on Tab would pass, since the loop that visits every cap is about shadows.

I put the look of the pushed and outlined states into a test of its own, working on a KeyboardModel and a KeyboardPanel without the window. The alternative is to add pixel checks to the long window test. That would tie them to focus, key translation and the exercise's state, and a failure would be harder to place. With the model alone I can call pushKeyCapFor and outlineKeyFor directly and grab the panel. The window test then keeps its own job, and the two together connect the state to the picture and the picture to the screen.

The new test needs the same characters as the first one, so the table moves to file scope as FingerKeys. Its contents and order stay the same, because the first test still pairs each string with the swatch of the same index. Copying the table would allow the two lists to drift apart.

For a pushed cap I check the state and the pixels. The state must say pushed, and the box must start one pixel right and down of KeyCapLeft and KeyCapTop. In the picture, a pixel of the cap's first resting column and one of its first resting row must differ from the panel's background at rest and equal it once the cap is in. Q, for instance, rests at 72, 48, so its pushed box starts at 73, 49, and the pixels at 72, 68 and 92, 48 must turn from cap to background. Under the present checks a Q that stayed at 72, 48 when pushed would go unnoticed, as long as the fresh paint agreed.

I take the background colour from the picture itself, at 20, 250, which lies below the keys and left of the legend. Writing the constant for the panel's back colour would also assume who fills the background when the panel has no window around it. That is not what this test is about. The comparison with a sampled pixel needs only that the bare panel is one colour.

For an outline I read one pixel in from the cap's left edge, at about half its height. The guide is four pixels wide, so this pixel should be red whether the stroke lies inside the box or is centred on its edge; I do not want to fix that detail here. For Q that is the pixel at 73, 68. The normal outline is one pixel wide and black, so it cannot be mistaken for the guide.

All the keys are pushed together, and later outlined together, with one grab for each state. Grabbing per key would mean dozens of grabs in each arrangement for the same information. The gaps between the caps are wide enough that a pushed neighbour does not reach the pixels I read. All three arrangements matter, because Backspace and the backslash move between them, and a stale rest position would show up there.

Letting go is checked too. Caps spring back when the window loses the keys, so windowActivationChanged with false releases them all without a list of virtual-key codes for the punctuation keys. Outlines are cleared with clearKeyOutlineFor, one character at a time. After each, the whole picture must equal the one taken at rest, which catches a cap or an outline left behind anywhere on the panel, not just at the sampled pixels.

In the window test I collect the codes of all the outlined caps and compare the complete list. Asking only whether the right cap is outlined would miss an old outline that stays. With the text "ab cd" and then "Ab cd", the list must hold only A after the start, only Space after "xb", and only B once the second row's capital has been typed. That last step also proves the Shift outline is gone, which its description already promises. These steps follow a start or a right key, and the second round repeats two of them after the restart. I rely here on the exercise clearing each outline when it moves on, which KeyGuide's separate clear call makes very probable.

The remaining colours go into the first test, beside the finger colours, with the same sampling point three pixels in from the left edge. Enter and both Shifts are expected in Fill::Blue, and the other nine caps in Fill::Teal. I write the codes out instead of walking KeyPlaces, because the model is probably built from that table, and a test reading its expectations from the same rows would accept a wrong fill there. No existing expectation is loosened.

@@ -4,13 +4,16 @@
 #include "keyboard/KeyboardPanel.h"
 #include "keyboard/PanelMarks.h"
 #include "platform/BgrColor.h"
+#include <utility>
+#include <vector>
+
+// Touch typing: the keys of each finger, in the order of the legend's swatches.
+static constexpr const char* FingerKeys[] = {"`1QAZ", "2WSX", "3EDC", "45RFVTGB", " ", "67YUHJNM", "8IK,", "9OL.",
+                                             "0-=P[]\\;'/\b"};
 
 // Read on the painted panel, in every arrangement: a finger's colour is its swatch in the legend.
 TEST(KeyboardPanel, EachFingersCapsInItsColourAndEachShadowUnderItsCap)
 {
-    // Touch typing: the keys of each finger, in the order of the legend's swatches.
-    const char* fingers[] = {"`1QAZ", "2WSX", "3EDC", "45RFVTGB", " ", "67YUHJNM", "8IK,", "9OL.",
-                             "0-=P[]\\;'/\b"};
     FakeCapsLock caps;
     KeyboardModel model(caps);
     KeyboardPanel panel(model);
@@ -18,10 +21,10 @@
         model.ArrangeKeyboard(arrangement);
         const QImage image = panel.grab().toImage();
         const auto at = [&](qreal x, qreal y) { return image.pixelColor(QPointF(x, y).toPoint()); };
-        for (int swatch = 0; swatch < int(std::size(fingers)); ++swatch) {
+        for (int swatch = 0; swatch < int(std::size(FingerKeys)); ++swatch) {
             const auto& legend = PanelMarks::FingerLegend[swatch];
             const QColor colour = at(legend.left + legend.width / 2, legend.top + legend.height / 2);
-            for (const char* key = fingers[swatch]; *key; ++key) {
+            for (const char* key = FingerKeys[swatch]; *key; ++key) {
                 const CapState& cap = *model.cap(BaseKeyCode(*key));
                 // The 5 key has a lighter shade of the left index finger's colour of its own.
                 EXPECT_EQ(at(cap.box.left() + 3, cap.box.center().y()),
@@ -29,6 +32,17 @@
                     << "key " << *key << ", arrangement " << arrangement;
             }
         }
+        // The keys without a swatch; 4 to 7 are Ctrl and Alt, 110 to 115 the keys without a legend.
+        const std::pair<Fill, std::vector<int>> others[] = {
+            {Fill::Blue, {KeyCode::Enter, KeyCode::LeftShift, KeyCode::RightShift}},
+            {Fill::Teal, {KeyCode::Tab, KeyCode::CapsLock, 4, 5, 6, 7, 110, 114, 115}},
+        };
+        for (const auto& [fill, codes] : others)
+            for (const int code : codes) {
+                const CapState& cap = *model.cap(code);
+                EXPECT_EQ(at(cap.box.left() + 3, cap.box.center().y()), bgrColor(colourOf(fill)))
+                    << "key code " << code << ", arrangement " << arrangement;
+            }
         // A shadow's last column and row are 4 px past its cap's, and nothing of it lies beyond.
         const QColor shadow = bgrColor(PanelColour::Shadow);
         for (const CapState& cap : model.caps()) {
@@ -40,6 +54,50 @@
             EXPECT_TRUE(at(mid.x(), bottom - 1) == shadow && at(mid.x(), bottom) != shadow)
                 << "below cap " << cap.code << ", arrangement " << arrangement;
         }
+    }
+}
+
+// What a fresh paint itself must show of a pushed cap and of a key to press, in every arrangement.
+TEST(KeyboardPanel, PushedCapsStandOnePixelInAndOutlinedCapsAreRedUntilLetGo)
+{
+    FakeCapsLock caps;
+    KeyboardModel model(caps);
+    KeyboardPanel panel(model);
+    const auto eachKey = [](const auto& visit) {
+        for (const char* key : FingerKeys)
+            for (; *key; ++key)
+                visit(*key);
+    };
+    for (const int arrangement : {0, 1, 2}) {
+        model.ArrangeKeyboard(arrangement);
+        const QImage atRest = panel.grab().toImage();
+        const QColor back = atRest.pixelColor(20, 250); // below the keys, left of the legend
+
+        eachKey([&](char key) { model.pushKeyCapFor(key); });
+        const QImage pushed = panel.grab().toImage();
+        eachKey([&](char key) {
+            const CapState& cap = *model.cap(BaseKeyCode(key));
+            const QPoint rest(model.KeyCapLeft(cap.code), model.KeyCapTop(cap.code));
+            EXPECT_TRUE(cap.pushed && cap.box.topLeft() == QPointF(rest.x() + 1, rest.y() + 1))
+                << "key " << key << ", arrangement " << arrangement;
+            // The first column and row of the cap at rest are bare panel once it is in.
+            for (const QPoint& edge : {rest + QPoint(0, 20), rest + QPoint(20, 0)})
+                EXPECT_TRUE(atRest.pixelColor(edge) != back && pushed.pixelColor(edge) == back)
+                    << "edge of key " << key << ", arrangement " << arrangement;
+        });
+        model.windowActivationChanged(false, {});
+        EXPECT_TRUE(panel.grab().toImage() == atRest) << "caps released, arrangement " << arrangement;
+
+        eachKey([&](char key) { model.outlineKeyFor(key); });
+        const QImage outlined = panel.grab().toImage();
+        eachKey([&](char key) {
+            const CapState& cap = *model.cap(BaseKeyCode(key));
+            const QPoint edge(model.KeyCapLeft(cap.code) + 1, model.KeyCapTop(cap.code) + 20);
+            EXPECT_TRUE(cap.guide && outlined.pixelColor(edge) == bgrColor(PanelColour::Guide))
+                << "outline of key " << key << ", arrangement " << arrangement;
+        });
+        eachKey([&](char key) { model.clearKeyOutlineFor(key); });
+        EXPECT_TRUE(panel.grab().toImage() == atRest) << "outlines cleared, arrangement " << arrangement;
     }
 }
 
@@ -64,19 +122,29 @@
             press(key, QKeySequence(key).toString());
     press(Qt::Key_Q, "Shift+Q", Qt::ShiftModifier);
 
+    const auto outlined = [&] {
+        std::vector<int> codes;
+        for (const CapState& cap : form.keyboard().caps())
+            if (cap.guide)
+                codes.push_back(cap.code);
+        return codes;
+    };
     form.exercise().loadText({"ab cd", "Ab cd"});
     click("cmdStart");
     matches("the cursor on the first cell, its key outlined");
+    EXPECT_EQ(outlined(), std::vector<int>{'A'});
     for (int round = 0; round < 2; ++round) { // again, copied
         typeKeys("aa");
         matches("a right key, then a wrong one in the cursor colour");
         typeKeys("xb");
         matches("another wrong key, the right one, the next cursor");
+        EXPECT_EQ(outlined(), std::vector<int>{KeyCode::Space}) << "round " << round;
         QTest::keyClick(form.windowHandle(), Qt::Key_Backspace);
         typeKeys(" c\t");
         matches("Backspace and Tab, which show nothing");
         typeKeys("d\rA");
         matches("the row end, the next row, the Shift guide come and gone");
+        EXPECT_EQ(outlined(), std::vector<int>{'B'}) << "round " << round;
         item("mnuEsc")->trigger();
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
         matches("started again: the typed cells gone");
